Report a change to the store's health whichever VQSql function commits it. Today, outside a transaction, only exec() and execBound() tell VQStoreHealth that a change has reached the file. An INSERT, UPDATE or DELETE run through query(), scalar() or each(), typically with a RETURNING clause, commits without that report, so the warning mark can stay up although the database takes writes again. Such a statement should count as a committed write too. Plain reads must still report nothing, even when a row callback of each() has written to the database in the meantime.

VQStoreHealth promises that every committed change is reported to it, because the main window keeps its mark up until a write is committed again. In this file the promise is kept in one place, execBound(), which exec() forwards to. That function reads sqlite3_total_changes before stepping, reads it again after st.reset(), and calls writeCommitted() when the number has moved and sqlite3_get_autocommit says that no transaction is open.

The other three functions step a statement and reset it in the same way, but none of them looks at the change count. That is harmless for a SELECT. However, nothing restricts query(), scalar() and each() to SELECT, and a write with RETURNING belongs there, because exec() discards the rows that come back. Such a write fails loudly, since the catch blocks call failed(), but it succeeds silently. The health object therefore hears the bad news from these paths and misses the good news.

Suppose the mark is up, the total change count is 40, and scalar() runs an UPDATE with RETURNING that touches one row outside a transaction. Today scalar() returns the value, the count becomes 41, the row is in the file, and the mark stays up until some later write goes through exec(). With the change, scalar() compares 41 with the 40 it noted before stepping and calls writeCommitted(). The same statement through exec() already has that effect today, and that is the consistency I want.

The simplest approach is to copy the before-and-after comparison from execBound() into the other three functions. It works for query() and scalar(), but it is wrong for each(), which hands control to a callback between steps. That callback may write through exec(), and exec() reports its own change. When the outer read finished, a local "before" number would make it claim the callback's change as its own.

That second claim can do damage. Take an each() over a SELECT that starts at a count of 40. The callback's first write brings the count to 41 and is reported, then its second write fails because the disk is full, and statementFailed() puts the mark up. With a local comparison the SELECT would end, see 41 against 40, and call writeCommitted(), which takes the mark down straight after a real failure. A read must not be able to do that.

So I keep the counted total per connection, in the Cache struct that already exists for each database, and let a small class, ChangeReport, work on it. Constructing it sets the counted total to the current one, and finished() compares, updates the total and reports. In the example the nested exec() leaves the counted total at 41, the failing one starts from 41 as well, and the outer SELECT finds 41 equal to 41 and says nothing. If the outer statement is itself a write, its own changes are added to the total when it ends, so it still sees a difference and reports it.

The position of the second reading matters. scalar() takes at most one step, so a write with RETURNING still has a row pending when the value is read. SQLite adds the statement's changes to the total when the statement ends, and for scalar() that happens in st.reset(). finished() therefore has to come after the reset in all four functions, which is also where execBound() makes its comparison today. If the reset throws, the catch block runs and no success is reported.

Inside an open transaction finished() still records the new total but does not report, because nothing is in the file before the COMMIT. This is the autocommit condition that execBound() applies now. I also store the total before calling writeCommitted(), since that call posts a notification and a receiver could conceivably run statements of its own on the same connection.

For exec() and execBound() the outcome stays as it is: the starting total is still taken after the values are bound, and the report still depends on a moved total and on autocommit. The signatures and return values do not change either, so callers such as VQUserBaseObj, which uses query() and exec(), need no adjustment. The cost for a read is one lookup of the connection's cache entry and two reads of an integer, which is small next to stepping a statement.

A test should first put the health object into its failing state with statementFailed() and a disk-full code. It should then check that a RETURNING write through query(), scalar() and each() clears isFailing() outside a transaction, and that the same write after a BEGIN leaves it set. A plain SELECT should leave it set as well. The most valuable case is the nested one: an each() over a SELECT whose callback writes successfully and then triggers a failure must end with isFailing() still true. The RETURNING cases need SQLite 3.35 or later, so the bundled version still has to be checked.

@@ -33,6 +33,10 @@
   // address of its characters, without hashing the text: a kept entry holds that text, so the
   // address cannot be taken by another text while the entry lives.
   QHash<const QChar*, std::list<Entry>::iterator> byAddress;
+  // The connection's total of changed rows up to which ChangeReport has accounted for them. Kept
+  // here, not per statement, so that a statement run from a row callback of each() accounts for
+  // its own changes and the outer one does not report them again.
+  int changesCounted = 0;
 };
 std::unordered_map<SQLite::Database*, Cache>& caches() {
   static std::unordered_map<SQLite::Database*, Cache> c;
@@ -157,6 +161,33 @@
   }
 }
 
+// Tells the store's health about a change that a statement brings into the file, whichever
+// function runs it: a write with RETURNING hands back rows, so it comes through query(), scalar()
+// or each() as well as through exec().
+class ChangeReport {
+ public:
+  // To be made before the statement's first step.
+  explicit ChangeReport(SQLite::Database* db)
+      : handle_(db->getHandle()), counted_(caches()[db].changesCounted) {
+    counted_ = sqlite3_total_changes(handle_);
+  }
+
+  // To be called after the statement's reset: SQLite adds a statement's changes to the total when
+  // the statement ends, and one that still has rows to give ends only with the reset.
+  void finished() {
+    const int total = sqlite3_total_changes(handle_);
+    if (total == counted_) return;
+    // Stored before the report, whose receivers may run statements of their own.
+    counted_ = total;
+    // A change outside a transaction is in the file now; one inside waits for the COMMIT.
+    if (sqlite3_get_autocommit(handle_)) VQStoreHealth::sharedInstance().writeCommitted();
+  }
+
+ private:
+  sqlite3* handle_;
+  int& counted_;
+};
+
 // Values are bound, never part of the text, so the statement can be named in the log.
 void failed(SQLite::Database* db, const QString& sql, const std::exception& e) {
   qWarning().noquote() << "sql failed:" << e.what() << "in:" << sql;
@@ -186,12 +217,14 @@
     std::vector<QString> names;
     names.reserve(n);
     for (int c = 0; c < n; ++c) names.push_back(QString::fromUtf8(st.getColumnName(c)));
+    ChangeReport report(db);
     while (st.executeStep()) {
       Row row;
       for (int c = 0; c < n; ++c) row.insert(names[c], columnValue(st, c));
       rows.push_back(std::move(row));
     }
     st.reset();
+    report.finished();
     return rows;
   } catch (const std::exception& e) {
     failed(db, sql, e);
@@ -205,8 +238,10 @@
     SQLite::Statement& st = prepared(db, sql);
     bindAll(st, binds);
     QVariant v;
+    ChangeReport report(db);
     if (st.executeStep()) v = columnValue(st, 0);
     st.reset();
+    report.finished();
     return v;
   } catch (const std::exception& e) {
     failed(db, sql, e);
@@ -242,14 +277,11 @@
     SQLite::Statement& st = prepared(db, sql);
     Binder binder(st);
     bind(binder);
-    sqlite3* handle = db->getHandle();
-    const int changesBefore = sqlite3_total_changes(handle);
+    ChangeReport report(db);
     while (st.executeStep()) {
     }
     st.reset();
-    // A change outside a transaction is in the file now.
-    if (sqlite3_get_autocommit(handle) && sqlite3_total_changes(handle) != changesBefore)
-      VQStoreHealth::sharedInstance().writeCommitted();
+    report.finished();
     return true;
   } catch (const std::exception& e) {
     failed(db, sql, e);
@@ -298,8 +330,11 @@
     SQLite::Statement& st = prepared(db, sql);
     bindAll(st, binds);
     const Columns columns(st);
+    // What row itself writes through VQSql is reported there, not once more here.
+    ChangeReport report(db);
     while (st.executeStep()) row(columns);
     st.reset();
+    report.finished();
     return true;
   } catch (const std::exception& e) {
     failed(db, sql, e);
